A palette can contain translucent colours, but the text colours are worked out as if every colour were solid. A faint white base over a dark window counts as a light base, so the trees get the dark blue and the fixed grey, which are hard to read there. Translucent text likewise passes the contrast check while looking faint.

Please judge a palette's base and text, and the text colour given to ReadableOn, by how they look once painted. The light or dark decision, and the unfocused selection that depends on it, should follow. Palettes with solid colours must keep their present results.

The contrast calculation rests on Luminance, which reads the red, green and blue channels and weights them. Alpha plays no part in it. That is correct for a solid colour, but a QPalette can also hold translucent ones, and for those the three channels alone do not describe what the user sees. The visible colour is a mixture with whatever is underneath, and the present functions compare the unmixed colour instead.

The worst consequence is in IsDarkPalette, because the other palette functions depend on its answer. Take an active Base of white with alpha 15 out of 255 and an active Window of (32, 32, 32). Today the base is read as plain white: its ratio is 1 against white and 21 against black, so the palette counts as light. GreyedTextColor then returns LightGrey and FixedRowTextColor returns LightBlue.

On the screen that base is about (45, 45, 45). Pure blue has a ratio of roughly 1.6 against it and the fixed grey roughly 3.5, both below the 4.5 of MinimumContrast. Once the base is mixed with the window colour first, its ratio is about 13.8 against white and 1.5 against black, so the palette counts as dark. The blue is then lightened until step 34 of 64, about (135, 135, 255), which gives a ratio near 4.57. With solid white text, the grey is the midpoint, about (150, 150, 150), with a ratio near 4.65.

Translucent text causes a different fault in GreyedTextColor. Suppose the base is solid black and the text is white with alpha 128. The text appears as about (128, 128, 128), but the present code takes it as full white and mixes half of it with the base, which also gives about (128, 128, 128). Entries that should look dimmed are then as bright as normal ones. If the text is first mixed with the base, the walk runs from about (64, 64, 64) towards (128, 128, 128) and stops at step 53, about (117, 117, 117), with a ratio near 4.56. That is readable and still darker than the normal text.

ReadableOn has the same blind spot in its early return. Black with alpha 77 on white has a computed ratio of 21 and comes back unchanged, although it is painted as about (178, 178, 178), with a ratio of only about 2.1. I want the test to use the painted colour, and the walk towards black to begin there as well. It then stops at step 22, about (117, 117, 117), with a ratio near 4.6.

The mixing itself needs no new arithmetic. Mix already interpolates each channel and returns an opaque colour, so painting a colour over another is a Mix from the lower one to the upper one, with the upper one's alpha as the share. I put that into a small helper, Drawn, and add DrawnBase and DrawnText for the two palette colours. DrawnBase mixes Base over Window, and DrawnText mixes Text over the result of DrawnBase. Using Window as the colour below the base matches how a translucent viewport is probably painted, with its parent's background showing through.

I considered putting the mixing into ContrastRatio, since every check goes through it. Its two arguments are symmetrical, though, and nothing says which one lies on top. IsDarkPalette passes the base first and white second, so treating the first as the upper layer would mix a translucent base with white in one call and with black in the other. Neither is the real window. ContrastRatio therefore stays a comparison of two solid colours, and the functions that know the layers prepare them.

Solid colours must give exactly what they give now. Drawn returns a colour with full alpha untouched, instead of sending it through Mix and its float conversion, so even a rounding difference in a channel cannot occur. For a palette whose base and text are solid, IsDarkPalette, GreyedTextColor and FixedRowTextColor then receive the same inputs as before. A base with alpha 0 is the other extreme, and it correctly turns into the window colour.

When translucent text does read once painted, ReadableOn should still return AColor with its alpha. Black with alpha 204 on white is painted as (51, 51, 51), a ratio of about 12.6, so nothing needs correcting. Returning the mixed colour there would change what callers receive for no benefit. When the contrast falls short, the result comes from FirstReadable and is solid, so painting it cannot weaken it again.

The lower layer has to end somewhere. Drawn treats its second argument as solid, which means that Window and the ABackground of ReadableOn are still taken by their plain channels. For ABackground the signature offers no third colour to mix with, and the row delegate passes just the palette's Highlight. I state this in the comments so that the assumption is plain to whoever reads the functions next.

Callers need no adjustment, as no signature changes. The main form sets the trees' palette through UnfocusedSelectionPalette, which the header documents as depending on whether the base is light or dark. With a translucent base over a dark window it should therefore keep the palette's own inactive selection instead of the light caption colour, and that is the right outcome for such a window.

Tests should pin the translucent white base over (32, 32, 32): IsDarkPalette is true, and the grey and the blue both reach MinimumContrast against the mixed base, not against the raw palette entry. A second case should check that the grey for half-transparent white text on black stays darker than that text as painted. For ReadableOn, black with alpha 77 on white should come back solid and readable, and black with alpha 204 should come back unchanged. The existing checks on solid palettes guard the rest.

@@ -4,6 +4,11 @@
  * light-base colours and computed ones. On a dark base, FirstReadable walks a straight line
  * between two colours in 64 equal steps via Mix. It takes the first colour whose ratio against the
  * base reaches MinimumContrast.
+ *
+ * A palette may hold translucent colours, while the contrast ratio is defined for solid ones. Drawn
+ * therefore works out the solid colour that a translucent one gives on what lies under it.
+ * DrawnBase and DrawnText do so for the palette: the base lies on the window colour and the text
+ * lies on the base.
  */
 #include "TextColors.h"
 
@@ -18,7 +23,8 @@
     return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
 }
 
-// Weights the linear channels by the eye's sensitivity, so white gives 1 and black gives 0.
+// Weights the linear channels by the eye's sensitivity, so white gives 1 and black gives 0. Alpha
+// plays no part: a translucent colour has to go through Drawn first.
 double Luminance(const QColor& AColor) {
     const QColor rgb = AColor.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) +
@@ -37,8 +43,30 @@
                             channel(from.blueF(), to.blueF()));
 }
 
+// The solid colour that shows where AColor is painted on ABelow. The alpha of AColor is its share
+// in the mixture; ABelow counts as solid, whatever its own alpha.
+QColor Drawn(const QColor& AColor, const QColor& ABelow) {
+    // A solid colour hides what is below. It is returned untouched, so that the float conversion
+    // in Mix cannot shift a channel.
+    if (AColor.alphaF() >= 1.0F)
+        return AColor;
+    return Mix(ABelow, AColor, AColor.alphaF());
+}
+
+// The palette's base as it shows in a tree: a translucent base lets the window colour through.
+QColor DrawnBase(const QPalette& APalette) {
+    return Drawn(APalette.color(QPalette::Active, QPalette::Base),
+                 APalette.color(QPalette::Active, QPalette::Window));
+}
+
+// The palette's normal text colour as it shows on that base.
+QColor DrawnText(const QPalette& APalette) {
+    return Drawn(APalette.color(QPalette::Active, QPalette::Text), DrawnBase(APalette));
+}
+
 // The first colour along the way from AStart to AEnd (in steps of 1/64) that reaches the
-// minimum contrast against ABase; AEnd when none does before it.
+// minimum contrast against ABase; AEnd when none does before it. All three count as solid, so
+// callers pass a translucent start or end through Drawn.
 QColor FirstReadable(const QColor& AStart, const QColor& AEnd, const QColor& ABase) {
     // Step 0 tests AStart itself, and step 63 stops one step short of AEnd, which is why AEnd is
     // the fallback.
@@ -65,7 +93,8 @@
 }
 
 bool IsDarkPalette(const QPalette& APalette) {
-    const QColor base = APalette.color(QPalette::Active, QPalette::Base);
+    // The colour on the screen decides: a faint white over a dark window is a dark base.
+    const QColor base = DrawnBase(APalette);
     return ContrastRatio(base, Qt::white) > ContrastRatio(base, Qt::black);
 }
 
@@ -74,8 +103,10 @@
         return LightGrey;
     // Half way between the text and the base reads as "dimmed"; move towards the text only as
     // far as the contrast needs.
-    const QColor base = APalette.color(QPalette::Active, QPalette::Base);
-    const QColor text = APalette.color(QPalette::Active, QPalette::Text);
+    const QColor base = DrawnBase(APalette);
+    // Translucent text is dimmer on the screen than its channels say. Starting from the drawn
+    // colour keeps the grey from coming out as bright as the normal text.
+    const QColor text = DrawnText(APalette);
     // When the palette's own text colour fails the contrast, white becomes the end point instead.
     const QColor lightest = ContrastRatio(text, base) >= MinimumContrast ? text : QColor(Qt::white);
     return FirstReadable(Mix(base, lightest, 0.5), lightest, base);
@@ -85,18 +116,22 @@
     if (!IsDarkPalette(APalette))
         return LightBlue;
     // The blue lightened towards white until it reads on the base.
-    return FirstReadable(LightBlue, Qt::white, APalette.color(QPalette::Active, QPalette::Base));
+    return FirstReadable(LightBlue, Qt::white, DrawnBase(APalette));
 }
 
 QColor ReadableOn(const QColor& AColor, const QColor& ABackground) {
-    if (ContrastRatio(AColor, ABackground) >= MinimumContrast)
+    // A translucent colour is judged by what it gives on the background, which counts as solid.
+    // When that reads, the colour keeps its alpha, since painting it gives the same mixture.
+    const QColor drawn = Drawn(AColor, ABackground);
+    if (ContrastRatio(drawn, ABackground) >= MinimumContrast)
         return AColor;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     // On a tie, white is chosen.
     const QColor towards =
         ContrastRatio(white, ABackground) >= ContrastRatio(black, ABackground) ? white : black;
-    return FirstReadable(AColor, towards, ABackground);
+    // The way starts at the drawn colour and the result is solid, so painting cannot weaken it.
+    return FirstReadable(drawn, towards, ABackground);
 }
 
 QPalette UnfocusedSelectionPalette(const QPalette& APalette) {
